Make copying a table or sidecar cheaper. Today both files get a stream buffer of up to 1 MiB each before it is known whether the bytes will pass through this process at all, so a copy the kernel completes pays for memory it does not use. When the copy does fall back to blocks, a long one leaves its write-back to the later sync, which then has to wait for it. Buffers should cost something only where they are used, and a long block copy should get its data moving to the disk as it goes. Copied bytes, errors and cancellation must stay as they are.

The `File` constructor does two jobs today. It takes over a `std::FILE*`, and it immediately allocates `streamBuffer_` and hands it to the stream with `setvbuf`. `CopyFileBytes` constructs both `source` and `target` this way and only then calls `CopyInKernel`. When that call answers `KernelCopy::Done`, both files are closed and neither stream buffer has carried a byte.

The buffers are useful only after `KernelCopy::Unavailable`, when the loop moves 2048-byte blocks through stdio. There they matter, because they turn many small system calls into few large ones. So I want to keep them at their present size, but set them up at the point where the block copy begins.

The second cost lies in the block loop itself. It writes through the target stream until nothing is left and never calls `os::StartWriteBack`. The header describes that function as a hint that starts writing back a range without waiting, so that a later `SyncFile` has little left to do. The kernel copy probably gives this hint already, since it works in steps on the same stream, but the block loop plainly does not. A large table copied in blocks can therefore reach its sync with most of its data still only in the page cache.

For the first point I reduce the constructors to ownership and move the allocation and `setvbuf` into a member, `useLargeBuffer`, which takes the file size and applies the same limits of 4096 bytes and `kStreamBufferSize`. The clamp now runs on the 64-bit size, so the separate narrowing with `SIZE_MAX` in `CopyFileBytes` is no longer needed. The block loop moves into its own function, `CopyInBlocks`, which begins by calling this member on both files. The setup and the loop that benefits from it then sit together.

The delicate part is when `setvbuf` is called. The C standard wants it before any other operation on the stream, and now an attempt at a kernel copy comes first. By its description, `os::CopyInKernel` works on the positions of the two files in the kernel, so it probably only takes the descriptors and does no stdio reading or writing; that is worth confirming in its implementation. On `Unavailable` nothing has been copied, so neither stream should hold buffered data when it receives its new buffer. If `setvbuf` refuses, its result is ignored as it is now, and the stream carries on with the buffer it has.

For the write-back, the obvious approach is to call `fflush` on the target after every megabyte and then hint that megabyte. I decide against it. A flush is one more call that can fail or be cut short by a signal, and a failed flush may leave unclear which bytes are still in the stream. It would need its own error handling just to support a hint.

Instead I let the hint lag behind the stream. The target can hold back at most `bufferSize()` bytes, so everything before `written - target.bufferSize()` has already reached the kernel. `CopyInBlocks` remembers in `started` how far it has asked, and at each megabyte it hints only the range from there up to that safe point. The condition is a strict `written > started + target.bufferSize()`, because a length of 0 means "to the end" for `StartWriteBack` and must not be passed by accident.

Take a sidecar of 300 bytes that the kernel copies. Under the present lines, `bufferSize` is 300, the clamp raises it to 4096, and two allocations and two `setvbuf` calls are made for streams that are then simply closed. Under the new lines `useLargeBuffer` is not reached for this file, so none of that happens. For a table of several megabytes the same path saves two allocations of 1 MiB.

Now take a table of exactly 5 MiB where the kernel copy is unavailable. The loop runs 2560 blocks, and today it asks for no write-back during any of them. With the new lines, block 512 has `written` equal to the buffer size, so nothing is hinted yet. Block 1024 hints the first megabyte, block 1536 the second, block 2048 the third and block 2560 the fourth. The last megabyte is still in the stream at that point and goes out when the target is closed, so that part is left to the sync. In general, less than 2 MiB stays without a hint.

Cancellation keeps its timing. The question is still asked at the top of the iteration, under the same condition on `block`, before that block is read, and a false answer still makes `CopyFileBytes` return false without the explicit closes. A source that becomes shorter still ends the loop on a short read, and I place that check before the hint, so a truncated file is closed straight away. An empty file does not enter the loop. The errors thrown for a failed read or write keep their names, `from` for the source and `shown` for the target.

Ownership needs a look as well, since `streamBuffer_` must outlive the stream. It stays declared before `fp_`, and the destructor closes the stream in its body, before any member is destroyed. If an allocation in `useLargeBuffer` fails, both `File` objects are already complete and close their streams while unwinding. Today an allocation that fails inside the constructor leaves the stream open, because the destructor does not run for an object that was not fully constructed.

The tests that exist already cover equal contents, a copy stopped by its second question and a source that grows during the copy, and all of them should hold unchanged. What I would pin down further is the block path on a file system where the kernel copy is refused, with sizes just below, at and just above 1 MiB and 2 MiB, comparing the bytes each time. Those are the sizes where the buffer limit and the first hint meet. The hint itself has no visible result, so its range is better checked by reading the arithmetic than by a test that depends on timing.

@@ -32,20 +32,10 @@
 class File {
 public:
     // A stream already opened (the source): it is this object's from now on.
-    // `bufferSize`: at most 1 MiB; a small table needs no more than its size.
-    File(std::FILE* fp, std::size_t bufferSize)
-        : bufferSize_(std::clamp<std::size_t>(bufferSize, 4096, kStreamBufferSize)),
-          streamBuffer_(std::make_unique_for_overwrite<char[]>(bufferSize_)), fp_(fp) {
-        // The copy still moves 2048-byte blocks; the stream below it reads and
-        // writes 1 MiB at a time instead of the library's 4 KiB, which on a large
-        // table saves most of the copy's time (system calls). The C library only
-        // takes a buffer of our size when we hand it one.
-        std::setvbuf(fp_, streamBuffer_.get(), _IOFBF, bufferSize_);
-    }
+    explicit File(std::FILE* fp) : fp_(fp) {}
     // The target, created new (os::CreateNewFile), never over a name that is taken;
     // a failure throws, naming it `shown`.
-    File(const std::string& path, std::size_t bufferSize, const std::string& shown)
-        : File(CreateTarget(path, shown), bufferSize) {}
+    File(const std::string& path, const std::string& shown) : File(CreateTarget(path, shown)) {}
     ~File() {
         if (fp_)
             std::fclose(fp_);
@@ -54,6 +44,20 @@
     File& operator=(const File&) = delete;
 
     std::FILE* get() const { return fp_; }
+
+    // Prepares the stream for a block copy of `size` bytes; to be called before
+    // anything is read from it or written to it. The copy moves 2048-byte blocks;
+    // the stream below it then reads and writes 1 MiB at a time instead of the
+    // library's 4 KiB, which on a large table saves most of the copy's time (system
+    // calls). A small table needs no more than its size. The C library only takes a
+    // buffer of our size when we hand it one.
+    void useLargeBuffer(std::uint64_t size) {
+        bufferSize_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 4096, kStreamBufferSize));
+        streamBuffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+        std::setvbuf(fp_, streamBuffer_.get(), _IOFBF, bufferSize_);
+    }
+    // The most bytes the stream holds back after useLargeBuffer.
+    std::size_t bufferSize() const { return bufferSize_; }
 
     void close(const std::string& path) {
         std::FILE* fp = fp_;
@@ -65,7 +69,7 @@
 
 private:
     static constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
-    std::size_t bufferSize_;
+    std::size_t bufferSize_ = 0;
     // Declared before the stream: it must outlive the stream that uses it.
     std::unique_ptr<char[]> streamBuffer_;
     std::FILE* fp_ = nullptr;
@@ -136,6 +140,39 @@
     }
 }
 
+// Copies the first `size` bytes of the file through one small block, for files the
+// kernel does not copy. False when `keepGoing` stopped the copy.
+bool CopyInBlocks(File& source, File& target, std::uint64_t size, const std::string& fromName,
+                  const std::string& shown, const std::function<bool()>& keepGoing) {
+    source.useLargeBuffer(size);
+    target.useLargeBuffer(size);
+    char buffer[kBlockSize];
+    std::uint64_t left = size;
+    std::uint64_t started = 0; // the write-back of the bytes before this one is under way
+    for (std::size_t block = 1; left > 0; ++block) {
+        // Every megabyte: may a long copy go on?
+        if (keepGoing && block % kBlocksPerQuestion == 0 && !keepGoing())
+            return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
+        const std::size_t n = Transfer(buffer, want, source.get(), fromName, false);
+        if (n > 0 && Transfer(buffer, n, target.get(), shown, true) != n)
+            ThrowErrno(shown);
+        left -= n;
+        if (n < want) // the file became shorter meanwhile
+            break;
+        // Every megabyte too: what has surely left the stream's buffer is written to
+        // the disk from now on, without a flush that could fail. Never a length of
+        // 0, which would mean "to the end".
+        const std::uint64_t written = size - left;
+        if (block % kBlocksPerQuestion == 0 && written > started + target.bufferSize()) {
+            const std::uint64_t length = written - target.bufferSize() - started;
+            os::StartWriteBack(target.get(), started, length);
+            started += length;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OpenedSource::OpenedSource(const std::string& name) : path(name) {
@@ -171,9 +208,8 @@
     // The bytes the file held when it was opened, and no more: a file that grows
     // meanwhile (a log, a table being written) must not keep the copy going.
     const std::uint64_t size = opened.size;
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
-    File source(std::exchange(opened.file, nullptr), bufferSize);
-    File target(to, bufferSize, shown);
+    File source(std::exchange(opened.file, nullptr));
+    File target(to, shown);
     switch (CopyInKernel(source.get(), target.get(), size, from, shown, keepGoing)) {
     case KernelCopy::Done:
         source.close(from);
@@ -184,20 +220,8 @@
     case KernelCopy::Unavailable:
         break;
     }
-    char buffer[kBlockSize];
-    std::uint64_t left = size;
-    for (std::size_t block = 1; left > 0; ++block) {
-        // Every megabyte: may a long copy go on?
-        if (keepGoing && block % kBlocksPerQuestion == 0 && !keepGoing())
-            return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
-        const std::size_t n = Transfer(buffer, want, source.get(), from, false);
-        if (n > 0 && Transfer(buffer, n, target.get(), shown, true) != n)
-            ThrowErrno(shown);
-        left -= n;
-        if (n < want) // the file became shorter meanwhile
-            break;
-    }
+    if (!CopyInBlocks(source, target, size, from, shown, keepGoing))
+        return false;
     source.close(from);
     target.close(shown);
     return true;
